The ReplayGain tests leave several documented rules unchecked. The ffmpeg comparison has no clip whose two channels differ, so an analysis that ignored one channel could pass. Rates other than 48000 Hz are only checked for a gain that is not zero. Nothing checks that old blocks drop out of a full ring, that an incomplete block does not count, that call sizes leave the gain alone, or what the class reports as supported rates. Cover these rules, the 40 dB limit and block order, keeping every existing check, so that a regression shows up here.

The present tests are strong on the percentile arithmetic and on agreement with ffmpeg, but they are narrower than they look. `ReplayGain` promises more than they check. Its header says that the last 200000 blocks count once the ring is full, that a block not yet complete does not count, and that one channel counts as the same signal on both channels of a stereo pair.

The most serious gap is in the stereo cases. The sources in the ffmpeg case list are `sine` and `anoisesrc`, which each generate one channel. A case that asks for two channels therefore probably gets the same signal on both sides. If the analysis used the left channel twice, it would give the same result on such a clip, and the comparison could not tell the difference.

I close this gap in two ways. The ffmpeg list gets four clips in which `pan` weakens one channel to a tenth: the right channel of a tone and of pink noise, the left channel of the same tone, and the left channel of white noise. If the right channel were ignored in the first tone clip, the gain would come out about 3 dB too low, far outside the 0.05 dB tolerance. I choose a tenth rather than silence because it is enough to expose the fault and does not depend on how the filter treats a zero coefficient.

The second way needs no external tool and runs at every rate that has filter tables. At those rates the present loop checks only that analysis raises no error and that the gain is not 0.0. The new test compares gains of the same square wave in different arrangements, so it needs no reference value for any rate. The arrangements are the tone on both channels, the tone as mono, the tone on one channel with silence on the other, and both channels at half amplitude.

The expected differences follow from the arithmetic. Silencing one of two equal channels halves the mean square, which lowers the level by 3.01 dB and raises the gain by the same amount. Halving the amplitude of both channels raises the gain by 6.02 dB. Levels are stored in whole hundredths, so a difference between two gains can be off by one hundredth. I therefore allow 0.02 for those two differences and 0.011 where the two gains should be equal.

I considered running the ffmpeg comparison at the other rates too. That would be a stronger statement, but it assumes that both sides use the same coefficients and block length at each rate, and this still has to be checked. The relations between our own gains hold for any linear filter, so I can assert them now.

The percentile table can gain a little as well. Today 0.0 tests the rule that a gain above 40 becomes 0, but the table has no level close to that limit. A level of 24.7 gives 64.82 minus 24.7, which is 40.12, so the result is 0. A level of 24.9 gives 39.92, which is not above 40 and is limited to 20. I leave out 24.82 itself, because there the result would hang on floating-point rounding. I also repeat the 90 and 10 block case with the loud blocks first, which must still give -5.18.

The ring needs a test of its own, because the existing cases use at most 100 blocks. `ReplayGainLevels::add` can store levels directly, so filling 200000 entries takes no audio. I start with 11000 blocks at 70 dB and fill the rest of the ring with 30 dB. The loud blocks are then 5.5 % of the ring and the gain is -5.18.

Another 500 quiet blocks push out the 500 oldest loud ones. That leaves 10500, or 5.25 %, and the gain stays at -5.18. A further 1000 leave 9500, or 4.75 %, and the quiet level decides, so the gain is 20. If old blocks never left, 11000 loud blocks out of 201500 would still be more than 5 %, and the gain would wrongly remain at -5.18. Finally, a whole ring of 50 dB must give 14.82, whatever came before. I stay clear of exactly 10000 loud blocks, since the aim here is replacement and the percentile cases already test the 5 % boundary with small counts.

Block assembly has two rules. The helper `replaygain_ours` already feeds uneven pieces, but no test compares that with a single call. I use a swelling square wave, because a steady tone would give blocks so alike that a shifted boundary might not show. The gain from one call must equal the gain from fixed steps of 1, 7, 2399, 2400, 2401 and 30000 frames, and also the gain from the uneven pieces.

For an incomplete block at 48000 Hz, 2399 loud frames on a fresh object must leave the gain at 0.0. On another object I first analyse ten quiet blocks and then feed the same 2399 loud frames, and the gain must not move. One more frame completes the block. That makes one loud block out of eleven, and since 5 % of eleven rounds up to one, that block decides. Its amplitude is 24000 against 3000, about 18 dB louder, so I require a drop of more than 10 dB and leave room for the filter settling.

The supported rates are reported in two more places, `SupportsRate` and `SupportedRates`, which exist for code that refuses a rate. They should agree with what analysis accepts. For each rate in the loop I check both, and I check that 24000, which fails at its first block, appears in neither. The text is searched with a space in front of the number, because a plain search for 8000 would also be satisfied by 48000.

Supporting all this takes a few small changes. The rate list moves out of the loop so that two tests share it, and the square wave becomes a helper with the same 40-frame period and the same amplitude of 3000 in the existing loop. A second helper interleaves two channels. `replaygain_ours` takes a rate that defaults to 48000, so a call that passes only the samples and the channel count measures as before.

No existing expectation is dropped or widened. The opening comment and the one above the ffmpeg test are extended to describe the wider coverage. The ffmpeg clips still share one run, and each weakened clip must meet the 0.05 dB tolerance like the rest.

@@ -1,5 +1,6 @@
-// ReplayGain loudness: the percentile and its limits, the supported rates,
-// and agreement with ffmpeg's replaygain filter on the same samples.
+// ReplayGain loudness: the percentile and its limits, the ring of blocks, the
+// supported rates, how calls and channels make up the blocks, and agreement
+// with ffmpeg's replaygain filter on the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
         for (int i = 0; i < count; ++i) record_level(level);
     }
 };
+
+// The rates that have filter tables.
+constexpr int kRates[] = {48000, 44100, 32000, 22050, 16000, 12000, 11025, 8000};
+
+// One channel of a square wave with a period of 40 frames.
+std::vector<int16_t> square_wave(int frames, int amplitude) {
+    std::vector<int16_t> wave(static_cast<size_t>(frames));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(i % 40 < 20 ? amplitude : -amplitude);
+    return wave;
+}
+
+// Two channels of the same length as interleaved stereo.
+std::vector<int16_t> interleave(std::vector<int16_t> const& left, std::vector<int16_t> const& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
 
 TEST(ReplayGainTest, NinetyFifthPercentileAndItsLimits) {
     struct Case {
@@ -35,6 +56,8 @@
         {{{-3.0, 50}}, 0.0},        // levels at or below 0 count as 0
         {{{50.0, 100}}, 14.82},
         {{{40.0, 100}}, 20.0},      // 24.82, limited
+        {{{24.9, 100}}, 20.0},      // 39.92, limited
+        {{{24.7, 100}}, 0.0},       // 40.12 is above 40
         {{{84.82, 100}}, -20.0},    // not limited downwards
         {{{50.009, 100}}, 14.82},   // whole hundredths, cut
         {{{30.0, 90}, {70.0, 10}}, -5.18},
@@ -42,6 +65,7 @@
         {{{30.0, 96}, {70.0, 4}}, 20.0},   // the loud 4 % stay above the percentile
         {{{30.0, 38}, {70.0, 2}}, -5.18},  // 2 of 40 blocks are 5 %
         {{{30.0, 39}, {70.0, 1}}, 20.0},
+        {{{70.0, 10}, {30.0, 90}}, -5.18},  // the order of the blocks does not matter
         {{{30.0, 20}, {70.0, 1}}, 20.0},   // 5 % of 21 blocks is 2: one loud block is not enough
         {{{200.0, 10}}, 64.82 - 149.99},  // levels beyond the histogram land in its last bin
     };
@@ -52,6 +76,21 @@
     }
 }
 
+TEST(ReplayGainTest, OldestBlocksLeaveTheFullRing) {
+    int const ring = ReplayGain::kRingEntries;
+    int const loud = ring / 20 + 1000;  // 5.5 % of the ring
+    ReplayGainLevels rg;
+    rg.add(70.0, loud);
+    rg.add(30.0, ring - loud);
+    EXPECT_NEAR(rg.CalculateGain(), -5.18, 1e-9);
+    rg.add(30.0, 500);  // 5.25 % are still loud
+    EXPECT_NEAR(rg.CalculateGain(), -5.18, 1e-9);
+    rg.add(30.0, 1000);  // 4.75 %
+    EXPECT_NEAR(rg.CalculateGain(), 20.0, 1e-9);
+    rg.add(50.0, ring);  // nothing older is left
+    EXPECT_NEAR(rg.CalculateGain(), 14.82, 1e-9);
+}
+
 TEST(ReplayGainTest, RatesWithoutTablesFailAtTheFirstBlock) {
     quarlo_test::LogCapture quiet(4);
     std::vector<int16_t> const samples(2 * 2400, 1000);
@@ -59,18 +98,23 @@
     odd.Analyze(samples.data(), 1199);  // one short of a 50 ms block
     EXPECT_EQ(quarlo_test::error_text([&] { odd.Analyze(samples.data(), 1); }),
               "unsupported sample rate (24000) for ReplayGain");
-    for (int rate : {48000, 44100, 32000, 22050, 16000, 12000, 11025, 8000}) {
+    // The space in front keeps 8000 from being found in 48000.
+    std::string const listed = " " + ReplayGain::SupportedRates();
+    EXPECT_FALSE(ReplayGain::SupportsRate(24000));
+    EXPECT_EQ(listed.find(" 24000"), std::string::npos) << listed;
+    for (int rate : kRates) {
+        EXPECT_TRUE(ReplayGain::SupportsRate(rate)) << rate;
+        EXPECT_NE(listed.find(" " + std::to_string(rate)), std::string::npos) << rate << " in" << listed;
         ReplayGain rg(1, rate);
-        std::vector<int16_t> tone(static_cast<size_t>(rate));
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000);
+        std::vector<int16_t> const tone = square_wave(rate, 3000);
         EXPECT_EQ(quarlo_test::error_text([&] { rg.Analyze(tone.data(), rate); }), "") << rate;
         EXPECT_NE(rg.CalculateGain(), 0.0) << rate;
     }
 }
 
 // Our gain of the samples, fed in uneven pieces: blocks do not follow the calls.
-double replaygain_ours(std::vector<int16_t> const& samples, int channels) {
-    ReplayGain rg(channels, 48000);
+double replaygain_ours(std::vector<int16_t> const& samples, int channels, int rate = 48000) {
+    ReplayGain rg(channels, rate);
     size_t const frames = samples.size() / static_cast<size_t>(channels);
     size_t at = 0;
     for (long piece = 1000; at < frames; piece = piece % 3000 + 777) {
@@ -79,6 +123,53 @@
         at += static_cast<size_t>(n);
     }
     return rg.CalculateGain();
+}
+
+// The tone swells, so that a block boundary in another place changes the levels.
+TEST(ReplayGainTest, GainDoesNotDependOnTheCallSizes) {
+    std::vector<int16_t> swell = square_wave(48000, 12000);
+    for (size_t i = 0; i < swell.size(); ++i) swell[i] = static_cast<int16_t>(swell[i] * static_cast<int>(i) / 48000);
+    ReplayGain whole(1, 48000);
+    whole.Analyze(swell.data(), 48000);
+    EXPECT_DOUBLE_EQ(replaygain_ours(swell, 1), whole.CalculateGain());
+    for (long step : {1L, 7L, 2399L, 2400L, 2401L, 30000L}) {
+        ReplayGain rg(1, 48000);
+        for (long at = 0; at < 48000; at += step) rg.Analyze(swell.data() + at, std::min(step, 48000 - at));
+        EXPECT_DOUBLE_EQ(rg.CalculateGain(), whole.CalculateGain()) << step;
+    }
+}
+
+TEST(ReplayGainTest, IncompleteBlockDoesNotCount) {
+    int const block = 2400;  // 50 ms at 48000 Hz
+    std::vector<int16_t> const quiet = square_wave(10 * block, 3000);
+    std::vector<int16_t> const loud = square_wave(block, 24000);
+    ReplayGain fresh(1, 48000);
+    fresh.Analyze(loud.data(), block - 1);
+    EXPECT_EQ(fresh.CalculateGain(), 0.0);
+
+    ReplayGain rg(1, 48000);
+    rg.Analyze(quiet.data(), 10 * block);
+    double const before = rg.CalculateGain();
+    rg.Analyze(loud.data(), block - 1);
+    EXPECT_DOUBLE_EQ(rg.CalculateGain(), before);
+    rg.Analyze(loud.data() + block - 1, 1);  // complete: 5 % of 11 blocks is this one
+    EXPECT_LT(rg.CalculateGain(), before - 10);
+}
+
+// Gains are whole hundredths, so each may be cut by up to 0.01 dB.
+TEST(ReplayGainTest, BothChannelsCountAtEveryRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<int16_t> const tone = square_wave(rate, 12000);
+        std::vector<int16_t> const half = square_wave(rate, 6000);
+        std::vector<int16_t> const silence(tone.size());
+        double const both = replaygain_ours(interleave(tone, tone), 2, rate);
+        double const left = replaygain_ours(interleave(tone, silence), 2, rate);
+        EXPECT_NEAR(replaygain_ours(tone, 1, rate), both, 0.011);
+        EXPECT_NEAR(left - both, 3.01, 0.02);
+        EXPECT_NEAR(replaygain_ours(interleave(silence, tone), 2, rate), left, 0.011);
+        EXPECT_NEAR(replaygain_ours(interleave(half, half), 2, rate) - both, 6.02, 0.02);
+    }
 }
 
 // The last "[replaygain@NAME @ 0x...] track_gain = %+.2f dB" of each named
@@ -99,6 +190,8 @@
 // last partial block as a block of its own; the method leaves it out). On
 // clips this short the choice of percentile block shows plainly. One ffmpeg
 // run makes every clip as 16-bit samples and measures those same samples.
+// The sources are mono, the same on both channels once made stereo; the clips
+// with "pan" weaken one channel, so that the two differ.
 TEST(ReplayGainTest, AgreesWithFfmpegOnTonesAndNoise) {
     vusk_test::ScratchDir dir;
     struct Case {
@@ -111,6 +204,10 @@
         {"sine=frequency=3000:sample_rate=48000:duration=1,volume=0.5", 2},
         {"sine=frequency=1000:sample_rate=48000:duration=1,volume=0.5", 1},
         {"anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=1:seed=4", 1},
+        {"sine=frequency=1000:sample_rate=48000:duration=1,volume=0.5,pan=stereo|c0=c0|c1=0.1*c0", 2},
+        {"sine=frequency=1000:sample_rate=48000:duration=1,volume=0.5,pan=stereo|c0=0.1*c0|c1=c0", 2},
+        {"anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=1:seed=4,pan=stereo|c0=c0|c1=0.1*c0", 2},
+        {"anoisesrc=color=white:amplitude=0.1:sample_rate=48000:duration=1:seed=4,pan=stereo|c0=0.1*c0|c1=c0", 2},
     };
     for (int seed : {1, 4, 6, 7, 11}) {
         cases.push_back({"anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=1:seed=" + std::to_string(seed), 2});
